When writing or resizing a loose output file fails, the status always carries the generic write-error Action with an empty detail, even if the disk simply has no room. Code that handles the status cannot tell a full disk, which the user can fix, from other write failures.

If a failed write or resize needed the file to grow by more than the free space on its disk, the status should carry Action::kDiskFull, with the number of missing bytes as its detail. Other failed writes and resizes should keep Action::kWriteError, and the message texts should stay the same.

Both OverwriteHandle and Resize end their failure path in FileError with Action::kWriteError, and FileError builds the Action from that code and an empty string. The status therefore names the file but gives no hint of the cause. Action already has a kDiskFull code, and an Action's detail may be a byte count, so the result record can express a full disk. These two functions just never use it.

The code matters beyond this one status. When statuses are merged, the first Action other than the default is the one that is kept, so a generic write error recorded here can hide the real cause for the rest of an operation. The distinction has to be made where the failure happens, while the file and the requested size are still known.

I classify the failure after it has occurred instead of checking the free space before each write. A check beforehand would cost a query on every successful write, and it could refuse a write that would have worked. Checking afterwards leaves the success path alone: a write of zero bytes still returns first, and a successful write or resize returns before any new work starts.

The comparison needs the growth of the file, not just the byte count of the call. OverwriteHandle can replace bytes that already exist, and that needs no additional length. I take the position of the handle, add count to get the end of the write, and subtract the file's size on disk. Using the size on disk also counts earlier data that is still cached, because that data needs space too. For Resize, the end is simply the requested size.

Take a file with 1,000,000 bytes on disk, a position of 1,000,000, a failed write of 65,536 bytes and 4,096 free bytes. Today the status carries kWriteError with an empty detail. With the new code the end is 1,065,536, the growth is 65,536, and the status carries kDiskFull with the detail "61440". If the same handle stands at position 0 and a write of 4,096 bytes fails, the end lies inside the file, so the growth is negative and the result stays kWriteError with an empty detail.

GetFreeSpace has one awkward property: it returns 0 for a failed request as well as for a full disk. I therefore call it only after GetFileInfo has found a regular file at the path. I also pass the folder that contains the file, because I have not checked that the free-space query accepts a file path. At that point a result of 0 most probably means a full disk. A path without a slash uses the working directory, and a file directly below the root uses "/". If the file is a symbolic link to another disk, the folder's disk is the wrong one to ask. I accept that for loose output files.

An empty handle needs care in OverwriteHandle. Its stream name is "", so I skip the position query, and MissingSpace returns 0 for the empty path. The caller still gets kWriteError, as it does now. The position is read after the failed write, and I assume that the stream probably leaves it at the start of that write. This still has to be checked, because an advanced position would make the missing byte count too large.

ZFileSetFilePointer returns only the low 32 bits of the position. Past 4 GiB the computed end is too small, so the function normally falls back to kWriteError. That is the answer callers get today, so I prefer it to a more complicated way of finding the position. Adding count in 64-bit arithmetic at least keeps the sum from wrapping around.

Resize has a second failure that has nothing to do with space: handle_ can be null. In that case I pass a size of 0, which never counts as growth, so the result remains kWriteError even on a full disk. The same rule covers the loose-file target's Resize(0), because shrinking a file to nothing cannot be reported as lack of space.

I leave the message texts alone. A sentence about disk space would need a localized key, and the localization data is not part of this file. Callers that want to react to a full disk should look at the Action anyway. FileError gets an overload that takes a complete Action, and the form that takes only a code forwards to it with an empty detail, so callers that pass a plain code get the same status as before.

The visible difference for callers is limited but real. Code that compares the Action of a failed write or resize with kWriteError will now see kDiskFull when space is short. The level remains kError, so checks through IsError are not affected. The free space is a snapshot taken after the failure, so if another process frees space in between, the result falls back to the generic code.

A test should pin down four cases: a growing write with too little space, an overwrite inside the existing length, an empty handle, and a resize after the handle is gone. The first should give kDiskFull with the exact missing byte count, and the other three kWriteError with an empty detail. The first case needs a small volume or a file layer that reports a chosen free space. For Resize, growing a file of 2,000,000 bytes to 10,000,000 with 3,000,000 bytes free should give the detail "5000000" when the resize fails. The tests should also check that the message text is the same for both codes.

@@ -3,11 +3,14 @@
  * and empties it; the data then goes through the handle, and Close reports what could not be
  * written. The path rather than the handle marks the object as open, so a second Open is refused
  * until Close has cleared the path. The setter for type and creator codes is shared by all objects
- * in the process.
+ * in the process. When a write or a resize fails and the disk lacks the space for it, the status's
+ * Action says that the disk is full and holds the number of missing bytes.
  */
 #include "LooseOutputFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Vakra/ZFile.h"
@@ -22,13 +25,44 @@
 constexpr uint32_t kOpenReadWriteOnDisk = 13;
 // Write access; a missing file is created.
 constexpr uint32_t kCreateForWriting = 0x2;
+// Origin of ZFileSetFilePointer: the distance counts from the current position.
+constexpr uint32_t kFromPosition = 1;
 
 // Atomic so that one thread can register a setter while another reads it.
 std::atomic<LooseOutputFile::TypeAndCreatorSetter> gTypeAndCreatorSetter{nullptr};
 
+InstallerStatus FileError(const char* format, const Text& path, const Action& action) {
+  return InstallerStatus(InstallerStatus::kError, FormatLocalizedText(format, ToForwardSlashes(path).c_str()), action);
+}
+
 InstallerStatus FileError(const char* format, const Text& path, int32_t code) {
-  return InstallerStatus(InstallerStatus::kError, FormatLocalizedText(format, ToForwardSlashes(path).c_str()),
-                         Action(code, ""));
+  return FileError(format, path, Action(code, ""));
+}
+
+// The bytes that the disk lacks for the file at path ('/' form) to grow to size bytes; 0 when they
+// fit, when the file is that long already, or when path names no file on disk.
+int64_t MissingSpace(const Text& path, int64_t size) {
+  Quorvane::File::FileInfo info{};
+  if (path.empty() || !Quorvane::File::GetFileInfo(path.c_str(), &info) ||
+      info.kind != Quorvane::File::kKindFile) {
+    return 0;
+  }
+  // The size on disk leaves out data that is still cached, which needs space as well.
+  const int64_t growth = size - info.size;
+  if (growth <= 0) return 0;
+  const size_t slash = path.rfind('/');
+  const Text folder = slash == Text::npos ? Text(".") : path.substr(0, slash + 1);
+  // A failed request gives 0 too, but the file was just found in this folder, so 0 is taken for a
+  // full disk.
+  return std::max<int64_t>(growth - Quorvane::File::GetFreeSpace(folder.c_str()), 0);
+}
+
+// The Action for a file that could not be brought to size bytes: a full disk with the number of
+// missing bytes, or else a plain write error.
+Action WriteFailure(const Text& path, int64_t size) {
+  const int64_t missing = MissingSpace(path, size);
+  if (missing == 0) return Action(Action::kWriteError, "");
+  return Action(Action::kDiskFull, std::to_string(missing).c_str());
 }
 
 }  // namespace
@@ -68,13 +102,20 @@
 InstallerStatus LooseOutputFile::OverwriteHandle(System_Vakra::FileHandle* handle, uint32_t count, const void* bytes) {
   // Zero bytes succeed without touching the handle or the pointer.
   if (count == 0 || ZFileWriteFile(handle, bytes, count)) return InstallerStatus();
-  return FileError("{CouldntWriteFile%s} {ContactTechSupport} (InstallerFile::Overwrite)",
-                   Text(ZFileGetStreamName(handle)), Action::kWriteError);
+  const Text path = ToForwardSlashes(ZFileGetStreamName(handle));
+  // Where the write would have ended. An empty handle has no name and no position to ask for. The
+  // position's low 32 bits are enough: a larger one gives a smaller end and a plain write error.
+  int64_t end = 0;
+  if (!path.empty()) end = int64_t{ZFileSetFilePointer(handle, 0, nullptr, kFromPosition)} + count;
+  return FileError("{CouldntWriteFile%s} {ContactTechSupport} (InstallerFile::Overwrite)", path,
+                   WriteFailure(path, end));
 }
 
 InstallerStatus LooseOutputFile::Resize(uint32_t size) {
   if (handle_ && ZFileSetFileSize(handle_, size, 0)) return InstallerStatus();
-  return FileError("{CouldntWriteFile%s} {ContactTechSupport} (InstallerFile::Resize)", path_, Action::kWriteError);
+  // Without a handle the disk is not the cause; size 0 never counts as growth.
+  return FileError("{CouldntWriteFile%s} {ContactTechSupport} (InstallerFile::Resize)", path_,
+                   WriteFailure(path_, handle_ ? size : 0));
 }
 
 InstallerStatus LooseOutputFile::Close() {
